The paint-rate benchmark does everything in one loop body. It shows the graph and waits for its first paint, runs the timed sample feed, and works out the counters, so the measured part is hard to tell from the preparation. The conversion from nanoseconds to seconds is also written out separately for the run length and for the paint time. Please restructure it so that each stage can be read by itself and that conversion is stated once. The measurement must stay as it is: same feed, same wait, same counter names and same formulas, so results remain comparable.

BM_PaintRate has three jobs in one loop body. It shows a TimedGraph and pumps events until the first paint has come, it feeds samples from a timer while an event loop runs, and it turns the totals into counters. The only boundaries between these stages are a declaration of the trace and two blank lines. Anyone who wants to know what the clock covers has to read the whole body and sort the objects by stage.

The local objects add to this. The body declares two QElapsedTimer objects, settle and clock, along with a QTimer, a QEventLoop and the fed count, and all of them stay in scope until the end of the iteration. Yet settle matters only before the trace exists, and the counters need nothing from the feed except how many samples went in and how long it took. Those two numbers are the natural boundary between feeding and reporting.

The wait for the first paint belongs to TimedGraph. It reads paints, then sets paints and paintNs back to zero, and both are members of that class. I move it into a member, showAndSettle, which calls show(), pumps events in the same way and then clears both totals. The benchmark then says in one call that counting starts from a graph that has settled.

The feed becomes a free function, feedAtRate, which takes the trace, the samples and the rate. It returns a small struct, FeedRun, with the sample count and the elapsed seconds. I prefer a struct to a reference parameter for one of the two values, because both are results of the same run and both are needed for samples_per_s. Returning the ready quotient would not do either, since paints_per_s and paint_cpu_pct divide by the elapsed seconds as well.

I considered making the feed a member of TimedGraph too, but it does not touch the paint totals. It works on a WaveformTrace, and that class draws on any DrawingSurface, so tying the feed to the timed widget would add a dependency it does not need. I also leave the counters in the benchmark. They are what the benchmark reports, and once the feed is out of the way they are short enough to read in place.

The division by 1e9 after a cast to double appears for the run length and again for paint_cpu_pct. I put it in secondsOf and use it in both places. The third 1e9, in the computation of due, stays as it stands. There the nanoseconds are multiplied by the rate before the division, and the result is truncated to std::size_t. Converting to seconds first could round differently just below a whole number and shift a sample to the next timer tick. That would be a change to the feed, however small, and this work is meant to leave the feed alone.

Where the samples are obtained also matters. moduleSamples() builds its vector on first use, and BM_PaintRate calls it before entering the state loop. If feedAtRate called it instead, a run of this benchmark alone would build the stream inside the timed iteration. So the benchmark keeps its reference outside the loop and passes it in.

The order of the clock calls has to survive the move. The clock starts just before the feed timer starts, the event loop runs until the single shot quits it, the feed stops, and only then is the elapsed time read. I keep that sequence exactly. The single shot is still created before clock.start(), so the measured time relates to paintSeconds just as it does today.

One lifetime does change. The QTimer, the QEventLoop and the clock are now destroyed when feedAtRate returns, whereas today they live until the iteration ends. This is harmless, because the feed is already stopped and the loop has already quit by then. The counters are read straight afterwards without events being processed in between, so no paint can slip in. The timer callback captures local variables by reference, and it cannot outlive them because the connection goes away with the timer. The trace and the graph both outlive the call.

For the feed, take a rate of 960 and a timer tick at which the clock reads 5,000,000 ns. Today due is 5,000,000 times 960 divided by 1e9, which is 4.8, truncated to 4, so the callback plots until fed reaches 4. In feedAtRate the expression is the same, and run.samples stops at 4. The index is still the count modulo the number of samples, so the same sample values go to plotSample in the same order.

For the counters, suppose a run of 5.0 seconds with 300 paints and a paintNs of 60,000,000. Today paints_per_s is 60, us_per_paint is 200, and paint_cpu_pct is 0.06 divided by 5 and multiplied by 100, which is 1.2. With secondsOf the operations happen in the same order, so paint_cpu_pct is again 1.2 and the other two values are unchanged as well. If no paint is counted, us_per_paint keeps its guard and reports 0.0.

The wait also has a failure case worth preserving. If the graph never paints, the loop gives up once settle.elapsed() reaches 3000, and the benchmark goes on with zero paints rather than failing. showAndSettle keeps that bound, and its comment states it, since a reader of the benchmark now sees only the call. The comment above BM_PaintRate no longer needs to describe the 1 ms timer, because that detail now stands with feedAtRate.

I would not add a test for this, because exact paint counts depend on the machine and the event loop. What should be checked is that the program builds, and that a short paint-rate run still prints the four counters under their present names. At the lower rates samples_per_s should come out close to the requested rate. GraphWidget asks for a frame at most about every 16 ms, so paints_per_s should still stay at roughly 60 or below however fast the samples come.

@@ -19,9 +19,43 @@
 
 double paintSeconds = 5.0;  // length of each paint-rate run; --paint-seconds=N
 
+double secondsOf(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
 const std::vector<std::int16_t>& moduleSamples() {
     static const std::vector<std::int16_t> samples = samplesOf(moduleStream(60.0));
     return samples;
+}
+
+// What a run of feedAtRate came to: the samples plotted and the time it took.
+struct FeedRun {
+    std::size_t samples = 0;
+    double seconds = 0.0;
+};
+
+// Plots `samples`, from the start again after the last, at `rate` a second.
+// A 1 ms timer plots what has come due, for paintSeconds, with the event loop
+// running as in the program.
+FeedRun feedAtRate(WaveformTrace& trace, const std::vector<std::int16_t>& samples, double rate) {
+    FeedRun run;
+    QElapsedTimer clock;
+    QTimer feed;
+    feed.setTimerType(Qt::PreciseTimer);
+    feed.setInterval(1);
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        const auto due =
+            static_cast<std::size_t>(static_cast<double>(clock.nsecsElapsed()) * rate / 1e9);
+        for (; run.samples < due; ++run.samples) {
+            trace.plotSample(samples[run.samples % samples.size()]);
+        }
+    });
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(paintSeconds * 1000), &loop, &QEventLoop::quit);
+    clock.start();
+    feed.start();
+    loop.exec();
+    feed.stop();
+    run.seconds = secondsOf(clock.nsecsElapsed());
+    return run;
 }
 
 // One iteration is one sample; the reported time is the time per sample.
@@ -47,6 +81,18 @@
     int paints = 0;
     qint64 paintNs = 0;
 
+    // Shows the graph, waits up to 3 s for its first paint, then counts from zero.
+    void showAndSettle() {
+        show();
+        QElapsedTimer settle;
+        settle.start();
+        while (paints == 0 && settle.elapsed() < 3000) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        paints = 0;
+        paintNs = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QElapsedTimer timer;
@@ -57,49 +103,24 @@
     }
 };
 
-// Samples at state.range(0) a second, fed by a 1 ms timer, for paintSeconds,
-// with the graph shown (offscreen) and the event loop running as in the program.
+// How often the graph paints, and at what cost, while it is shown (offscreen)
+// and fed state.range(0) samples a second for paintSeconds.
 void BM_PaintRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const std::vector<std::int16_t>& samples = moduleSamples();
     for (auto _ : state) {
         TimedGraph graph;
-        graph.show();
-        QElapsedTimer settle;
-        settle.start();
-        while (graph.paints == 0 && settle.elapsed() < 3000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        graph.paints = 0;
-        graph.paintNs = 0;
+        graph.showAndSettle();
         WaveformTrace trace(graph);
 
-        std::size_t fed = 0;
-        QElapsedTimer clock;
-        QTimer feed;
-        feed.setTimerType(Qt::PreciseTimer);
-        feed.setInterval(1);
-        QObject::connect(&feed, &QTimer::timeout, [&] {
-            const auto due =
-                static_cast<std::size_t>(static_cast<double>(clock.nsecsElapsed()) * rate / 1e9);
-            for (; fed < due; ++fed) {
-                trace.plotSample(samples[fed % samples.size()]);
-            }
-        });
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(paintSeconds * 1000), &loop, &QEventLoop::quit);
-        clock.start();
-        feed.start();
-        loop.exec();
-        feed.stop();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const FeedRun run = feedAtRate(trace, samples, rate);
 
-        state.counters["samples_per_s"] = static_cast<double>(fed) / seconds;
-        state.counters["paints_per_s"] = graph.paints / seconds;
+        state.counters["samples_per_s"] = static_cast<double>(run.samples) / run.seconds;
+        state.counters["paints_per_s"] = graph.paints / run.seconds;
         state.counters["us_per_paint"] =
             graph.paints > 0 ? static_cast<double>(graph.paintNs) / graph.paints / 1e3 : 0.0;
         // Share of one core spent inside the graph's paints.
-        state.counters["paint_cpu_pct"] = static_cast<double>(graph.paintNs) / 1e9 / seconds * 100;
+        state.counters["paint_cpu_pct"] = secondsOf(graph.paintNs) / run.seconds * 100;
     }
 }
 BENCHMARK(BM_PaintRate)
